The generated benchmark frames are too easy on an animation encoder. Between frames only the ball moves, and the background repeats pixel for pixel, grain included. Real camera footage has new noise in each frame, and often a drifting view.

Please let the user choose, with an optional argument after SCALE, what else changes: `still` for today's behaviour, `grain` for fresh noise in each frame, and `pan` for fresh noise plus a slow sideways drift of the scene. Output must stay reproducible between runs, and commands that work today must produce the same frames as before.

Today the grain is part of the background. The function that builds the scene ends by generating `gaussnoise` with the fixed seed 3 and returning `scene + grain`. `main` calls it once, holds the result with `copy_memory()`, and passes that one image to `withBall` for every frame. So the noise is frozen along with the hills and the clouds, and two neighbouring frames differ only where the ball is or was.

That makes a useful best case, but a poor stand-in for a camera. An encoder that stores only the changed rectangle, or that skips identical pixels, gets nearly the whole picture for free. With real footage, sensor noise changes in every exposure, so hardly any region repeats exactly. A drifting view is harder still, because the structure moves as well. A benchmark that contains only the frozen case probably flatters such an encoder, and it cannot show how the encoder behaves when the easy case is gone.

The first step is to separate the grain from the scene. The background function should return the clean scene, and a small `grain` function should make the noise for a given seed, with the same sigma of 4.0 and mean of 0.0. The first seed, 3, becomes a named constant because two places need it. Frame number `frame`, counted from 0, then uses seed `3 + frame`. Fixed seeds keep the frames reproducible, whereas leaving the seed out would probably give different files on every run and make benchmark numbers hard to compare.

For the drift I draw the scene wider than the frame and slide a window of the frame's width across it with `extract_area`. The alternative is to rebuild the background for each frame with a shifted horizontal coordinate, but that repeats the most expensive part of the work for every frame and gives up the single computation that the present comment in `main` describes. Shifting a scene of normal width is no better, because it needs invented pixels at one edge, either wrapped or repeated, and those would look like a seam. A wider scene costs one tenth more memory and has real content everywhere.

The extra width is `width / 10`, so the drift covers a tenth of the frame over the whole sequence, whatever its length. The position follows the same fraction that the ball already uses, 0 for the first frame and 1 for the last, with a guard for a sequence of one frame. I move that expression into a `progress` function so that the ball and the view share one definition. The value of `t` in `withBall` does not change.

The window has to be cut before the ball is drawn. `withBall` takes its width and height from the image it receives, so passing it the wide scene would place the ball relative to the wrong width. It would also let the ball slide with the background instead of crossing the frame. The grain, too, belongs after the crop: it comes from the sensor and not from the landscape, so it must not travel with the hills. `cameraView` therefore crops first, and adds noise of the frame's own size afterwards.

Take 640 by 360 with 10 frames and no scaling. At present the sixth frame has `frame` equal to 5, so `t` is 5/9, the ball's centre is at about x = 348, and the background is exactly that of the first frame. With `still` all of that holds. With `grain` the ball is in the same place over the same hills, but the noise comes from seed 8. With `pan` the scene is 704 pixels wide, the window starts at 64 × 5/9 = 35.6, rounded to 36, and the noise again comes from seed 8. The last frame's window starts at 64 and ends at 704, exactly at the scene's right edge.

Scaling works with this without special treatment, because `width` already includes the factor. With a SCALE of 2 the same sequence has a reach of 128 large pixels, and the sixth frame starts at 71, which is 35.5 pixels after reduction. Fractional movement like this is welcome, since real cameras do not move by whole pixels. Two small cases remain harmless. A drawn width below 10 gives a reach of 0, so `pan` then behaves like `grain`. A single frame gives a progress of 0, so the window stays at the left edge.

The existing commands need care. The scale is read only when `argc == 7`, so an eighth entry in `argv` would silently reset it to 1 unless that test becomes `argc >= 7`. The argument check has to accept 6 to 8 entries, and an unknown motion name should end in the usage message and status 2, just as a wrong number of arguments does now. The default is `still`, where the noise from seed 3 is added once before `copy_memory()`. That is the same sum as today, so the frames should not change.

I keep the motion as a string and compare it directly, which is how `format` is handled. Three names do not justify an enumeration and a parser in a program this small.

A check should compare `still` output with that of a command without the new argument, and expect identical files. It should also run `grain` and `pan` twice and expect the same files each time. The first frame of `grain` should equal the first frame of `still`, because both use seed 3, while later frames should differ in areas far from the ball. The usage message should appear for a misspelt motion name.

@@ -1,8 +1,12 @@
 // Photo-like source frames for animmake's benchmarks, made with libvips and the same for every run: a sky
 // gradient over textured hills, soft clouds, sensor-like grain, and a shaded ball that moves from frame to
-// frame while everything else stays still.
+// frame. The optional last argument sets what else changes from frame to frame:
 //
-//   make_photo_frames WIDTH HEIGHT COUNT FOLDER png|jpg [SCALE]
+//   still  nothing; the scene and its grain stay the same (the default)
+//   grain  the grain, as with a camera on a tripod
+//   pan    the grain, and the view drifts to the right by a tenth of its width over the sequence
+//
+//   make_photo_frames WIDTH HEIGHT COUNT FOLDER png|jpg [SCALE [still|grain|pan]]
 //
 // With SCALE > 1 each frame is drawn SCALE times larger and reduced with libvips, as a camera's frames are
 // reduced: texture stays, pixel-level grain mostly averages out.
@@ -16,6 +20,14 @@
 using vips::VImage;
 
 namespace {
+
+// Seed of the first frame's grain; fixed, so that every run draws the same frames.
+const int firstGrainSeed = 3;
+
+// How far into the sequence a frame is: 0 for the first, 1 for the last.
+double progress(int frame, int count) {
+    return count > 1 ? double(frame) / (count - 1) : 0.0;
+}
 
 VImage positive(const VImage& image) {
     return (image > 0.0).ifthenelse(image, 0.0);
@@ -46,15 +58,19 @@
         const VImage weight = positive(d * -8.0 + 1.0) * 0.8;
         scene = scene * (1.0 - weight) + weight * 245.0;
     }
-    const VImage grain = VImage::gaussnoise(
-        width, height, VImage::option()->set("sigma", 4.0)->set("mean", 0.0)->set("seed", 3));
-    return scene + grain;
+    return scene;
+}
+
+// Sensor-like noise, to be added to a scene.
+VImage grain(int width, int height, int seed) {
+    return VImage::gaussnoise(
+        width, height, VImage::option()->set("sigma", 4.0)->set("mean", 0.0)->set("seed", seed));
 }
 
 VImage withBall(const VImage& scene, int frame, int count) {
     const int width = scene.width();
     const int height = scene.height();
-    const double t = count > 1 ? double(frame) / (count - 1) : 0.0;
+    const double t = progress(frame, count);
     const double cx = width * (0.1 + 0.8 * t);
     const double cy = height * (0.5 - 0.25 * std::sin(t * 3.14159 * 3));
     const double radius = height / 9.0;
@@ -68,25 +84,43 @@
     return (r2 < 1.0).ifthenelse(ball, scene);
 }
 
+// One frame's view of a clean scene, with grain of its own. Where the scene is wider than the view, the view
+// slides from its left edge to its right edge over the sequence.
+VImage cameraView(const VImage& scene, int width, int frame, int count) {
+    const int height = scene.height();
+    const int left = int(std::lround((scene.width() - width) * progress(frame, count)));
+    return scene.extract_area(left, 0, width, height) + grain(width, height, firstGrainSeed + frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (VIPS_INIT(argv[0]) != 0 || (argc != 6 && argc != 7)) {
-        std::fprintf(stderr, "usage: make_photo_frames WIDTH HEIGHT COUNT FOLDER png|jpg [SCALE]\n");
+    const std::string motion = argc == 8 ? argv[7] : "still";
+    const bool knownMotion = motion == "still" || motion == "grain" || motion == "pan";
+    if (VIPS_INIT(argv[0]) != 0 || argc < 6 || argc > 8 || !knownMotion) {
+        std::fprintf(stderr, "usage: make_photo_frames WIDTH HEIGHT COUNT FOLDER png|jpg "
+                             "[SCALE [still|grain|pan]]\n");
         return 2;
     }
-    const int scale = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
+    const int scale = argc >= 7 ? std::max(1, std::atoi(argv[6])) : 1;
     const int width = std::atoi(argv[1]) * scale;
     const int height = std::atoi(argv[2]) * scale;
     const int count = std::atoi(argv[3]);
     const std::string folder = argv[4];
     const std::string format = argv[5];
-    // The still part is computed once and held in memory; each frame adds the ball.
-    const VImage scene = background(width, height).copy_memory();
+    // What all frames share is computed once and held in memory; each frame adds the ball and, unless the
+    // motion is "still", its own grain.
+    const int reach = motion == "pan" ? width / 10 : 0;
+    VImage scene = background(width + reach, height);
+    if (motion == "still") {
+        scene = scene + grain(width, height, firstGrainSeed);
+    }
+    scene = scene.copy_memory();
     for (int frame = 0; frame < count; ++frame) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%04d.%s", frame + 1, format.c_str());
-        VImage drawn = withBall(scene, frame, count);
+        const VImage view = motion == "still" ? scene : cameraView(scene, width, frame, count);
+        VImage drawn = withBall(view, frame, count);
         if (scale > 1) {
             drawn = drawn.resize(1.0 / scale);
         }
